A single failed heartbeat read currently makes the engine report the camera as lost, even if the camera would answer the very next read. One brief network hiccup should not end a working connection. A camera that really stays silent must still be reported as lost, once.

Today `beat()` calls `remoteControl.heartbeat()` once. If that call returns false or throws, `alive` is false and, as the comment above the function says, the worker's queue stops and the loss is reported. The caller then has to connect again. One lost response is weak evidence that a camera is gone, so I want the heartbeat to confirm a failure before acting on it.

I repeat the read inside the same heartbeat, with a limit of two reads held in a named constant. The alternative is to tolerate a failed heartbeat and wait for the next one scheduled by `enqueueHeartbeat()`. That would need a failure count that survives between beats and is cleared at each connect, and it would delay the report of a real loss by a whole `heartbeatInterval`. An immediate second read needs no new state. It does not bridge a longer outage, but that should still count as a loss. I keep the number fixed rather than making it a setting, because the settings are declared elsewhere and nothing here calls for tuning it.

Suppose the first read returns false and a second would return true. The present code ends with `alive` false and gives up the connection; the new code ends with `alive` true and schedules the next heartbeat. If both reads fail, or both throw, `alive` is false either way and the loss is reported once, as before. The `try` has to sit inside the loop, so that a read that throws is repeated just like one that returns false. A first read that succeeds ends the loop, so a healthy camera sees no extra traffic.

The cost is time: when reads fail by timing out, a real loss is noticed one read later. A caller that disconnects aborts the queue and then joins this thread, so I check `timedQueue.isRunning()` before the second read and skip it once the queue has stopped. A test should have the camera refuse one read and then answer, and expect no loss report and further heartbeats. A second test should refuse every read and expect exactly one report.

@@ -29,6 +29,9 @@
 constexpr char const* streamingCapabilityPaths[] = {".rtp.caps.config.jls.streaming.enabled",
                                                     ".rtp.caps.config.rtsp.streaming.enabled"};
 
+// The reads one heartbeat may take: it fails only when none of them succeeds.
+constexpr int heartbeatReads = 2;
+
 }  // namespace
 
 struct NetworkCamera::Impl_ {
@@ -53,16 +56,21 @@
         timedQueue.push(TimedItem<TimedJob>{[this] { beat(); }, TimedItem<TimedJob>::Clock::now() + heartbeatInterval});
     }
 
-    // On the worker thread: one heartbeat; a failure stops the worker's queue and reports the loss.
+    // On the worker thread: one heartbeat, whose failed read is repeated at once (heartbeatReads);
+    // a failure stops the worker's queue and reports the loss.
     // The connection stays installed until the caller disconnects or connects again.
     void beat() {
         bool alive = false;
-        try {
-            alive = remoteControl.heartbeat();
-        } catch (...) {
-            // A heartbeat that throws counts as failed: an exception leaving the worker thread
-            // would end the process.
-            alive = false;
+        for (int read = 0; read < heartbeatReads && !alive; ++read) {
+            // Once the queue has stopped, a caller may be waiting to join this thread.
+            if (read > 0 && !timedQueue.isRunning()) break;
+            try {
+                alive = remoteControl.heartbeat();
+            } catch (...) {
+                // A read that throws counts as failed: an exception leaving the worker thread
+                // would end the process.
+                alive = false;
+            }
         }
         if (alive) {
             enqueueHeartbeat();
